The tests for the text helpers compare against a few literal results, mostly placed at the edges. A mistake between those points, such as one wrong CRC table entry or a byte lost at a line break, could go unnoticed. We want the tests to cover whole ranges of input for the CRC, for centring up to 48 columns, for line breaking, for the digit filters and for the word filter. The report header should also be checked without a start date. The existing checks must stay, because these helpers shape printed reports and converted data.

The opening comment of the test file says what the tests do today: they check the text helpers against literal results, with most cases at the edges, such as empty and null input, lengths around 48 and words that exactly fill a line. That is a good base, because a literal cannot share a mistake with the function it checks. Its weakness is the space between the points. A table or a loop can be right at every chosen point and still be wrong at one that nobody wrote down.

The CRC shows this best. The last check of the existing CRC test passes the single byte 1 and expects 0x77073096. The header describes the function as a reflected CRC-32 with 0xEDB88320, started at 0 and never inverted. With the register at 0, a single byte selects its own table entry, so this check pins exactly one entry. A typing error in an entry that no literal happens to use would pass every test.

I could add more literals, but 256 table entries copied into a test are just a second table that can be mistyped. The header's description is short enough to write as a bit by bit loop instead: XOR the byte into the register, then shift eight times and XOR 0xEDB88320 whenever the bit shifted out is 1. This form has no table, so it cannot repeat a table error. I put it next to the CRC test as `CrcBitABit`.

The byte 0x80 is easy to follow by hand. Seven shifts move its only bit down to position 0 without any XOR, and the eighth shifts it out and leaves 0xEDB88320. `CalculaCRC32(1, ...)` must return that same value. The sweep makes this comparison for each value from 0 to 255 and also compares a buffer that grows by one byte each time, up to 256 bytes. The growing buffer matters because the register is no longer 0 after its second byte, so the step that mixes the register with the next byte is exercised too. Bytes above 127 are included, which would reveal a sign extension error when the table index is computed.

For `CentralizaTexto48` the rule is simple arithmetic. A text of n bytes, with n no greater than 48, leaves 48 - n columns to fill. Half of them, rounded down, go to the left, the rest go to the right, and the line ends in CR LF. A text of 9 bytes therefore gets 19 fill bytes on the left and 20 on the right, while a text of 10 bytes gets 19 on each side. I check every length from 0 to 48. I stop at 48 because the rule describes a line that still has room, and a longer text has no width left to share out. The fill is a dot, so it cannot be confused with the text of x characters.

Line breaking needs a different approach. Computing the expected output for arbitrary text would mean writing the same algorithm again in the test, and both copies could then agree on the same error. I prefer to check two properties of the result: no line is longer than 48 bytes, and the original text can be rebuilt from the lines. These are what a reader of a printed report depends on, and neither requires the test to know where each break falls.

Rebuilding the text depends on what a break removes. The comment above the line-breaking test says that the blank at a break disappears, but also that a blank after a full line of 48 survives at the start of the next line. A single rule for mixed text would therefore be wrong. I separate the two situations: in text without blanks a break removes nothing, and in text made of words shorter than 48 bytes a break always takes the place of one blank. The helper `ConfereQuebra` receives the bytes that each line end stands for, which is an empty string in the first case and one blank in the second.

The limit on word length is deliberate. When a line starts at a word of at most 47 bytes and more than 48 bytes remain, the blank after that word lies within the next 48 bytes, so there is always a blank to break at. A word of exactly 48 bytes fills the line and leaves its blank outside, which is the surviving blank that the comment describes. That case belongs to a literal result, so the sweep uses words of 1 to 47 bytes.

Two inputs show the values. A text of 100 letters without blanks should give lines of 48, 48 and 4 bytes, and joining them returns the 100 letters. Twelve words of 9 bytes joined by single blanks make 119 bytes. The last blank within the first 48 bytes is at position 39, so each line holds four words in 39 bytes, and three such lines with two blanks put back make 119 again. These properties do not prove that lines are filled as far as possible, so the literal cases remain necessary and stay as they are.

The report header test passes a start date of 20240105 with an end date of 0, and expects five entries with the separator at index 3. The header says that the period line appears only when both dates are set, so a missing start date must have the same effect. I add the two remaining combinations, a start date of 0 with an end date of 20241231 and both dates 0, and compare the whole list with `semPeriodo`. This is stricter than counting entries and needs no repeated literals.

The digit filters are checked today with a few punctuation signs, the word "sem" and a null pointer. A string with all byte values from 1 to 255 in ascending order must come out as "0123456789". This fixes the range at both ends, since the neighbours '/' and ':' are present, and it covers the upper half of Windows-1252. I leave out the value 0 because `SomenteDigitosTexto` takes a C string, which ends there. Both functions can then share the same input.

For the word filter, every stretch of a description must be found in that description. A stretch such as "so Sex" crosses a blank and becomes two words, both of which occur. The opposite direction matters just as much, because a filter that always returned true would pass the first check. The description "Parafuso Sextavado 10mm" contains no z, so adding that letter as a word before or after the stretch must make the match fail. Using a capital Z in front and a small z behind costs nothing and tests that neither position is skipped.

The new inputs are plain ASCII or bytes built from numbers, so they do not depend on how the source file is encoded. The sweeps are small enough to run with the ordinary tests, and most failure messages include the input, without which a failure inside a loop says little. The opening comment has to change as well, since it would otherwise claim that the helpers are checked against literal results alone. The tests still share no state, so that sentence stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against literal results, with most cases placed at the edges: empty and
- * null input, lengths around 48, and words that exactly fill a line. No state is shared, so the
- * tests can run in any order.
+ * null input, lengths around 48, and words that exactly fill a line. Between those points, sweeps
+ * run whole ranges of input against a rule worked out here. No state is shared, so the tests can
+ * run in any order.
  */
 #include "vbnucleo/base/QHFuncoesTexto.h"
 
@@ -21,6 +22,28 @@
     EXPECT_EQ(CalculaCRC32(1, &zero), 0u);
     const unsigned char um = 1;
     EXPECT_EQ(CalculaCRC32(1, &um), 0x77073096u);
+}
+
+// The same CRC without a table: the register starts at 0 and is never inverted.
+uint32_t CrcBitABit(const std::string& bytes) {
+    uint32_t registro = 0;
+    for (const char byte : bytes) {
+        registro ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            registro = (registro & 1u) != 0 ? (registro >> 1) ^ 0xEDB88320u : registro >> 1;
+    }
+    return registro;
+}
+
+// A single byte reaches its own table entry, and the growing buffer mixes entries.
+TEST(QHFuncoesTexto, Crc32AgreesWithTheBitwiseForm) {
+    std::string todos;
+    for (int valor = 0; valor < 256; ++valor) {
+        const std::string um(1, static_cast<char>(valor));
+        EXPECT_EQ(CalculaCRC32(1, um.data()), CrcBitABit(um)) << valor;
+        todos += um;
+        EXPECT_EQ(CalculaCRC32(valor + 1, todos.data()), CrcBitABit(todos)) << valor;
+    }
 }
 
 TEST(QHFuncoesTexto, SeparatorAndLineEnd) {
@@ -45,6 +68,18 @@
         {std::string(47, 'x'), '.', std::string(47, 'x') + ".\r\n"},
     };
     for (const auto& c : casos) EXPECT_EQ(CentralizaTexto48(c.texto, c.fill), c.esperado);
+}
+
+// The free columns are halved, and the odd one goes to the right.
+TEST(QHFuncoesTexto, CentresEveryLengthUpTo48) {
+    for (size_t tamanho = 0; tamanho <= 48; ++tamanho) {
+        const std::string texto(tamanho, 'x');
+        const size_t esquerda = (48 - tamanho) / 2;
+        const size_t direita = 48 - tamanho - esquerda;
+        EXPECT_EQ(CentralizaTexto48(texto, '.'),
+                  std::string(esquerda, '.') + texto + std::string(direita, '.') + "\r\n")
+            << tamanho;
+    }
 }
 
 // The two words of 40 and 20 break at the blank, which disappears. After a full line of 48 the
@@ -68,6 +103,36 @@
     for (const auto& c : casos) EXPECT_EQ(QuebraTextoEmLinhas(c.texto), c.esperado) << c.texto;
 }
 
+// No line may pass 48 bytes, and putting back what each break took must give the text again.
+void ConfereQuebra(const std::string& texto, const std::string& retirado) {
+    const std::string quebrado = QuebraTextoEmLinhas(texto);
+    std::string refeito;
+    size_t inicio = 0;
+    size_t fim = 0;
+    while ((fim = quebrado.find("\r\n", inicio)) != std::string::npos) {
+        EXPECT_LE(fim - inicio, 48u) << texto;
+        refeito += quebrado.substr(inicio, fim - inicio) + retirado;
+        inicio = fim + 2;
+    }
+    EXPECT_LE(quebrado.size() - inicio, 48u) << texto;
+    EXPECT_EQ(refeito + quebrado.substr(inicio), texto);
+}
+
+// Without blanks a break takes nothing. Words shorter than 48 always leave a blank to break at,
+// and only that blank goes.
+TEST(QHFuncoesTexto, BreakingLosesOnlyTheBlankAtTheBreak) {
+    std::string semBranco;
+    for (int i = 0; i < 200; ++i) {
+        semBranco += static_cast<char>('a' + i % 26);
+        ConfereQuebra(semBranco, "");
+    }
+    for (size_t tamanho = 1; tamanho < 48; ++tamanho) {
+        std::string palavras(tamanho, 'a');
+        for (char letra = 'b'; letra <= 'l'; ++letra) palavras += " " + std::string(tamanho, letra);
+        ConfereQuebra(palavras, " ");
+    }
+}
+
 TEST(QHFuncoesTexto, ReportHeaderWithAndWithoutPeriod) {
     // The entry already in the list must stay first, as the header is appended and does not
     // replace anything.
@@ -90,6 +155,12 @@
     AdicionaCabecalhoRelatorio(semPeriodo, "TITULO", 20240105, 0);
     EXPECT_EQ(semPeriodo.size(), 5u);
     EXPECT_EQ(semPeriodo[3], MontaLinhaSeparadora());
+    // Without the first date the entries are the same, whether or not the last one is set.
+    for (const uint32_t dataFinal : {0u, 20241231u}) {
+        std::vector<std::string> semInicio;
+        AdicionaCabecalhoRelatorio(semInicio, "TITULO", 0, dataFinal);
+        EXPECT_EQ(semInicio, semPeriodo) << dataFinal;
+    }
 }
 
 TEST(QHFuncoesTexto, KeepsOnlyDigits) {
@@ -97,6 +168,11 @@
     EXPECT_EQ(SomenteDigitos("sem"), "");
     EXPECT_EQ(SomenteDigitosTexto("(11) 3000-0000"), "1130000000");
     EXPECT_EQ(SomenteDigitosTexto(nullptr), "");
+    // Of the bytes 1 to 255 only the ten digits stay, in their order.
+    std::string bytes;
+    for (int valor = 1; valor < 256; ++valor) bytes += static_cast<char>(valor);
+    EXPECT_EQ(SomenteDigitos(bytes), "0123456789");
+    EXPECT_EQ(SomenteDigitosTexto(bytes.c_str()), "0123456789");
 }
 
 // Letters without an entry, such as Š, must come back untouched, as must signs and plain ASCII.
@@ -125,4 +201,18 @@
     EXPECT_FALSE(VerificaFiltroTexto("", "a"));
 }
 
+// A stretch that crosses a blank splits into words that are all there. The text has no z, so that
+// word must make the filter fail on either side.
+TEST(QHFuncoesTexto, FilterFindsEveryStretchOfTheText) {
+    const std::string descricao = "Parafuso Sextavado 10mm";
+    for (size_t inicio = 0; inicio < descricao.size(); ++inicio) {
+        for (size_t tamanho = 1; tamanho <= descricao.size() - inicio; ++tamanho) {
+            const std::string trecho = descricao.substr(inicio, tamanho);
+            EXPECT_TRUE(VerificaFiltroTexto(descricao, trecho)) << trecho;
+            EXPECT_FALSE(VerificaFiltroTexto(descricao, trecho + " z")) << trecho;
+            EXPECT_FALSE(VerificaFiltroTexto(descricao, "Z " + trecho)) << trecho;
+        }
+    }
+}
+
 }  // namespace
